The comment on the trash page tests says that answers typed in an open paper but not yet saved go into the copy of the results made before an erase. No test checks this for an erase that succeeds, so that copy could lose a pupil's last answer unnoticed. Please cover it. A missing backup folder should also show up as a plain failed check on the number of copies.

The comment above TheOpenPapersLastAnswersAreSavedBeforeAnErase makes two promises: unsaved answers go into the copy of the results, and they are kept when the erase cannot go through. The test under it is about the second promise. The first one needs an erase that succeeds, followed by a look inside the copy. The one place here that opens a copied file is the check in the plain erase test, which compares marks2QEN.txt with its earlier contents. That says nothing about an answer typed a moment before Yes is clicked.

The order of events matters here. CloseBeforeErasing calls KeepAnswers on the open window and then UnloadAll, and the comment on erasingResults says the answers go into the copy made first. If the copy were ever made before that signal, the result files would still end up as their templates and the page would still say Done. The only trace would be a copy without the last answer. A test that looks at the final files alone therefore cannot catch it, so the new case has to read first2QEN.txt inside the copy folder.

The new case uses AnswerAndMove, which probably leaves "2" saved by a move and "3" typed but unsaved. With the right order, the copied file begins with "#101#>2>3>>". If the copy came too early, the second field would probably still be empty, the text would begin with "#101#>2>>", and starts_with would fail. The case also expects no dialog, the Done state, no open paper and files equal to Templates(), so it cannot pass on an erase that was refused. I send the deferred deletes before comparing the files, so the closed window has really gone by then.

Both the plain erase test and the new case need the list of copy folders, so I move the directory loop into the fixture instead of writing it twice. The present loop builds a directory_iterator directly on the backup folder, and this throws when the folder does not exist. The new helper returns an empty list in that case, so ASSERT_EQ reports 0 copies against the expected 1 instead of ending the test with a filesystem exception. When the folder holds one copy, the helper yields the same single path as today, and the comparison of marks2QEN.txt is unaffected.

I considered adding the check to an existing test that erases with a paper open. A separate case is better, because its name says which promise broke, and it can leave the typed answer unsaved right up to the erase. The existing comment is then split between the two tests: the first part stays with the copy, and the part about an erase that cannot go through stays with the test that covers it. The program itself needs no change, since KeepAnswers already runs before the window is closed.

@@ -61,6 +61,13 @@
             files[name] = dir_.Read(name);
         }
         return files;
+    }
+    // The copy folders that erases have made so far; empty when there is no backup folder.
+    std::vector<fs::path> Copies() {
+        std::vector<fs::path> copies;
+        if (!fs::exists(dir_ / "backup")) return copies;
+        for (const auto& entry : fs::directory_iterator(dir_ / "backup")) copies.push_back(entry.path());
+        return copies;
     }
     // Holds what an erase should leave behind: the pack's "Custom" template for each result kind
     // of slot 2.
@@ -151,8 +158,7 @@
     // TrashCopy label naming that folder. The label is hidden again when the page is reopened.
     EXPECT_FALSE(fs::exists(dir_ / "resetting.txt"));
     // A copy of the results as they were is kept.
-    std::vector<fs::path> copies;
-    for (const auto& entry : fs::directory_iterator(dir_ / "backup")) copies.push_back(entry.path());
+    const std::vector<fs::path> copies = Copies();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(qv::ReadWholeFile(copies[0] / "marks2QEN.txt").value, before.at("marks2QEN.txt"));
     // and the page says where.
@@ -332,7 +338,27 @@
 namespace {
 
 // What was typed and not yet saved is saved before an erase: it goes into the
-// copy of the results, and it is kept when the erase cannot go through.
+// copy of the results.
+TEST_F(TrashWithPaperTest, TheOpenPapersLastAnswersGoIntoTheCopy) {
+    StartWithOpener();
+    Click("P1a");
+    AnswerAndMove();
+    OpenTrash();
+    DialogWatcher dialogs(window_.get());
+    Click("ButTrash");
+    Click("ButTrash_Yes");
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectShows(TrashState::Done);
+    EXPECT_EQ(opener_->current(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const std::vector<fs::path> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string copied = qv::ReadWholeFile(copies[0] / "first2QEN.txt").value;
+    EXPECT_TRUE(copied.starts_with("#101#>2>3>>")) << copied.substr(0, 20);
+    EXPECT_EQ(Files(), Templates());
+}
+
+// It is also kept when the erase cannot go through.
 TEST_F(TrashWithPaperTest, TheOpenPapersLastAnswersAreSavedBeforeAnErase) {
     StartWithOpener();
     Click("P1a");
